In the flat property view, a form's own properties can only be found by name with an empty component name. Passing the form's own name as the component, as in form "MainForm", component "MainForm", property "Caption", answers -1 although the property is there.

The look-up should accept the form's own name, in any case of "a".."z", as another way to address the form itself. If the form has a component of that name, the name must keep meaning that component, even when the component lacks the property. Look-ups that succeed today must answer the same position.

TLinearPropertyList::IndexOfName builds a hash index on the first look-up and then searches it with a key made of three parts: form name, component name and property name. While building, it treats a property whose parent is null, or whose parent has no parent, as the form's own property, and stores it with an empty component part. The look-up puts componentName into the key exactly as the caller gave it, apart from case folding, so only an empty componentName can reach such a property.

That is a narrow convention for a function that is all about names. The form has a name, and a property's Parent() is the form object itself for these properties, so "the Caption of MainForm in MainForm" is a natural way to say it. Today that request gets -1, the same answer as for a property that does not exist, and the caller cannot tell that only the spelling of the component was at fault.

Take a form MainForm whose own Caption is at position 0 and whose OkButton has a Caption at position 1. The index holds the triples MAINFORM, empty, CAPTION and MAINFORM, OKBUTTON, CAPTION. A call with "MainForm", "mainform", "Caption" searches for MAINFORM, MAINFORM, CAPTION, which is not stored, so it answers -1. With the new look-up, the same first search fails, the component name is recognised as the form's name, and a second search with an empty component part answers 0. A call with an empty component name answers 0 before and after.

The delicate case is a form that contains a component with the form's own name. The program does allow for this: an existing test looks up "Form1", "form1", "Caption" and expects the component's property, not the form's. So the exact triple has to be tried first, and the form may only be considered when that search fails. This order also means that every look-up which finds something today finds the same position, because the first search is unchanged.

Trying the exact triple first is not enough, though. Suppose Form1 has its own Caption at 0 and Hint at 1, and a component Form1 with only a Caption at 2. A request for "Form1", "Form1", "Hint" fails on the exact triple, and a plain second search would answer 1, the form's Hint, although the name means the component. Answering another object's property is worse than answering -1. So before I accept the second result, I ask the owning form through FindComponent whether it has a component of that name, and if it has, the answer stays -1. The Caption request still answers 2.

I considered storing a second key for each of the form's own properties when the index is built, with the form name in the component part. That would keep the look-up to one search, but emplace keeps the first position for a key. The form's own properties are collected before those of its components, so the alias would take the place of the component's real key in exactly the case above. It would also enlarge the index for a spelling that few look-ups use. Deciding after a failed search avoids both problems.

I ask the form instead of looking for the component among the view's properties, because a component without any translatable property never appears in the view, yet it still owns its name. FindComponent treats an empty name as the form itself, so it must not be called with one. The guard on componentName.empty() takes care of that, and it also skips a second search that would only repeat the first. Since the names match and are not empty, the property found has a form with a non-empty name, so OwnerForm() cannot be null at that point.

The comparison of the two names has to fold the same characters as the keys, otherwise "mainform" would match as a key part but not as the form's name. I compare through FoldNameChar, which AppendKeyPart already uses. The three-part key is now needed in three places, so a small helper that clears the buffer and appends the parts keeps their order in one spot. The comment in the building loop also needs to change, because an empty component name is no longer the only way for callers to reach these properties.

The effect reaches the language file reader, which calls this function when it matches by name. A record that names the form as its own component now gets a position where it got -1 before, so it can probably be applied to the form's property. That is the wanted result. Failed look-ups with any other component name stop after one hash search and a name comparison.

A test should pin the form's own name in different case, the same request for a property that the form lacks, and a form with a component of the same name, once with the property present in the component and once with it only on the form. It should also repeat a look-up with an unrelated component name and expect -1.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// True when two names are equal with only "a".."z" folded, the way the keys below compare them.
+bool SameFoldedName(const AnsiString& a, const AnsiString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldNameChar(static_cast<unsigned char>(x)) == FoldNameChar(static_cast<unsigned char>(y));
+    });
+}
+
 // Appends a case-folded name with its length, so that joined keys cannot run into each other.
 void AppendKeyPart(AnsiString& key, const AnsiString& part) {
     // The length goes in as the raw bytes of a 32-bit count, so ("AB","C") and ("A","BC") give
@@ -17,6 +24,15 @@
     const auto n = static_cast<std::uint32_t>(part.size());
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     for (char c : part) key += static_cast<char>(FoldNameChar(static_cast<unsigned char>(c)));
+}
+
+// Replaces key with the one of a property; componentName is empty for a form's own property.
+void SetPropertyKey(AnsiString& key, const AnsiString& formName, const AnsiString& componentName,
+                    const AnsiString& propertyName) {
+    key.clear();
+    AppendKeyPart(key, formName);
+    AppendKeyPart(key, componentName);
+    AppendKeyPart(key, propertyName);
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     Changed();
 }
 
+// A form's own properties answer to an empty component name, and also to the form's own name as
+// long as the form has no component of that name.
 int TLinearPropertyList::IndexOfName(const AnsiString& formName, const AnsiString& componentName,
                                      const AnsiString& propertyName) const {
     // The name index is built on the first look-up after a change. AddItem, Clear and Finish all
@@ -87,24 +105,32 @@
             const TLocForm* form = prop->OwnerForm();
             const TLocComponent* parent = prop->Parent();
             // A parent with no parent of its own is the form itself. Such a property gets an empty
-            // component part, which is why callers pass an empty component name for a form's own
-            // properties.
+            // component part and is found directly by an empty component name. The form's own name
+            // gets no key here, as it could hide a component of that name; the look-up below
+            // handles it.
             const bool ownProperty = parent == nullptr || parent->Parent() == nullptr;
-            key.clear();
-            AppendKeyPart(key, form != nullptr ? form->Name() : AnsiString());
-            AppendKeyPart(key, ownProperty ? AnsiString() : parent->Name());
-            AppendKeyPart(key, prop->Name());
+            SetPropertyKey(key, form != nullptr ? form->Name() : AnsiString(),
+                           ownProperty ? AnsiString() : parent->Name(), prop->Name());
             // emplace leaves an existing key untouched, so for a repeated triple the first
             // position stays.
             index_.emplace(key, static_cast<int>(i));  // the first one stays
         }
     }
     AnsiString key;
-    AppendKeyPart(key, formName);
-    AppendKeyPart(key, componentName);
-    AppendKeyPart(key, propertyName);
+    SetPropertyKey(key, formName, componentName, propertyName);
     auto it = index_.find(key);
-    return it != index_.end() ? it->second : -1;
+    if (it != index_.end()) return it->second;
+
+    // The form's own name given as the component stands for the form itself.
+    if (componentName.empty() || !SameFoldedName(componentName, formName)) return -1;
+    SetPropertyKey(key, formName, AnsiString(), propertyName);
+    it = index_.find(key);
+    if (it == index_.end()) return -1;
+    // A component of that name keeps it, even when it lacks the property. The form is asked,
+    // because a component without properties does not appear in this view. There is a form here:
+    // its name equals formName, which is not empty.
+    const auto* prop = static_cast<const TLocProperty*>(items_[static_cast<std::size_t>(it->second)]);
+    return prop->OwnerForm()->FindComponent(componentName) == nullptr ? it->second : -1;
 }
 
 void TLinearPropertyList::Changed() {
